When the broker accepts the network connection but refuses the login, for example because of a wrong password, `kvx-ctl watch` says nothing and tries again at once, over and over. The user should see the broker's reason on the error stream, and repeated refusals should be spaced by the same growing pauses as an unreachable broker. The command should keep retrying until it is stopped.

There are two ways a connection can fail here, and only one is treated as a failure. When `mosquitto_connect` itself fails, the loop writes the reason to `err`, sleeps, and doubles `pause` up to 15 seconds. A login refusal comes later, as a non-zero `rc` in `OnConnect`, and that function just returns. `mosquitto_loop` then probably returns an error for the refused session, and the branch that handles it disconnects, sets `open` to false and goes straight back to `mosquitto_connect`. With a wrong password the user sees no table and no explanation, while the broker receives login attempts without any deliberate delay.

The callback is the only place here that receives the broker's answer, so it has to pass that answer on. `Watch` is already the data it receives, and the callbacks run inside `mosquitto_loop` on the same thread, so an `int` member there needs no lock. I start `answer` at -1 for each new connection, because a connection that drops before any answer must not be reported with the previous refusal's code. The library's `mosquitto_connack_string` turns the code into text; `mosquitto_strerror` would be wrong, because it describes the library's own error codes.

The message and the sliced sleep are exactly what a refusal needs too, so I move them into a local lambda, `retry_later`, which takes the reason. Exiting on the first refusal would be simpler, but `WatchBroker` is meant to run until `stop`, and its status 2 is for a URL or settings that cannot be used. A refusal may also be temporary, for instance while the broker is still starting. An established connection that drops keeps its present treatment: an immediate reconnect with no message.

Resetting `pause` needs care. Today it goes back to 1 second as soon as `mosquitto_connect` succeeds, which also happens before every refusal, so the pauses would never grow. The reset has to wait until `answer` is 0. I check that before handling a failed loop call, so a session that is accepted and lost within one call still resets it. One consequence is that a connection which opens but gets no answer no longer resets the pause.

Take a broker that answers every login with code 5. At present `err` stays empty and each failure leads directly to another connect. With the change, each refusal writes one line with the broker's address and the library's text for code 5, followed by waits of 1, 2, 4, 8 and then 15 seconds. An unreachable broker gives the same text and the same sequence as now. A test against a broker that refuses logins should pin down the line on `err`, the growing gaps, a fresh 1 second pause after an accepted login, and that `stop` still ends a wait within about 100 ms.

@@ -21,9 +21,13 @@
   WatchTable table;
   std::string filter;
   bool changed = false;
+  // What the broker answered to the current connection: 0 accepted, above 0 the code of its
+  // refusal, -1 while no answer has come.
+  int answer = -1;
 };
 
 void OnConnect(mosquitto* mosq, void* data, int rc) {
+  static_cast<Watch*>(data)->answer = rc;
   if (rc != 0) return;
   // A "+" stands for exactly one topic level: without a filter the states come from
   // "kvx/+/+/state", with the filter "lab" from "kvx/lab/+/state". Subscribing here repeats it
@@ -86,26 +90,32 @@
   // Set one second back so that the first change is printed at once.
   auto last_print = Clock::now() - std::chrono::seconds(1);
   bool open = false;
+  const auto retry_later = [&](const char* reason) {
+    err << "kvx-ctl: broker " << BrokerAddress(*broker) << ": " << reason << "\n";
+    // Sleeps in short slices so that `stop` is noticed within about 100 ms. The pauses grow as
+    // 1, 2, 4, 8 and then 15 seconds, and a login the broker accepts sets them back to 1.
+    for (auto until = Clock::now() + pause; !stop && Clock::now() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    pause = std::min(pause * 2, std::chrono::seconds(15));
+  };
   while (!stop) {
     if (!open) {
       const int rc = mosquitto_connect(mosq, broker->host.c_str(), broker->port, 10);
       open = rc == MOSQ_ERR_SUCCESS;
       if (!open) {
-        err << "kvx-ctl: broker " << BrokerAddress(*broker) << ": " << mosquitto_strerror(rc)
-            << "\n";
-        // Sleeps in short slices so that `stop` is noticed within about 100 ms. The pauses grow as
-        // 1, 2, 4, 8 and then 15 seconds, and a successful connect sets them back to 1.
-        for (auto until = Clock::now() + pause; !stop && Clock::now() < until;) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        pause = std::min(pause * 2, std::chrono::seconds(15));
+        retry_later(mosquitto_strerror(rc));
         continue;
       }
-      pause = std::chrono::seconds(1);
+      watch.answer = -1;
     }
-    if (mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS) {
+    const bool lost = mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS;
+    if (watch.answer == 0) pause = std::chrono::seconds(1);
+    if (lost) {
       mosquitto_disconnect(mosq);
       open = false;
+      // A refused login waits like a failed connect; a dropped connection is reopened at once.
+      if (watch.answer > 0) retry_later(mosquitto_connack_string(watch.answer));
       continue;
     }
     // A change that comes too soon keeps its flag and is printed once the second is over, together
